The player bar keeps a mouse press alive after it has been interrupted. If the bar loses the keyboard focus while a button is held, the button stays armed, and if the release never arrives, the old press even survives a later left click on a disabled button. An interrupted press should end without acting, and a new click should start clean, so that the music changes only on a completed click.

The bar hands a left press to `logic_` and expects the matching release to end it. `focusOutEvent` only calls the base class and `Refresh`, so a press that is in progress when the focus leaves remains in `logic_.Pressed()`. If the window switch or a dialog also swallows the release, nothing ends that press. `mousePressEvent` makes this worse, because it assumes that no earlier press is left. `PlayerBar` ignores a press on a disabled button, so the old value stays, and `pointerOverPressed_` is then set from `has_value()`, which cannot tell the old press from the new one.

Take a bar where only Play is enabled. The user presses Play at x = 10, and the focus moves away while the button is held. Today `Pressed()` is still Play, and a release at x = 10 starts the music although the user has already gone elsewhere. If that release is lost instead, a left press at x = 40, which is inside Pause, is ignored by the logic, but `Pressed()` still holds Play. `pointerOverPressed_` becomes true, so Play is probably drawn held down while the pointer is over Pause. With the change, the loss of focus empties `Pressed()`, so the release at x = 10 does nothing. The press at x = 40 then leaves `Pressed()` empty and `pointerOverPressed_` false.

The logic already has the right way to end a press without acting: `Release` with an empty optional, because a pressed button acts only when it is released over itself. I put that call in a small file-local function that takes the logic, since both handlers need it and the header can stay as it is. I call it only when something is pressed, so an ordinary click or focus change gives the logic no extra release. Comparing the hit with `Pressed()` in `mousePressEvent` would correct the flag, but it would leave the old press armed, and dragging back onto Play and releasing there would still start it.

Both handlers are needed. Focus loss covers the usual interruption at the moment it happens, whatever the focus reason is, because a popup can take the release just as another window can. Dropping the old press at the start of a new left press covers a release that is lost without the bar losing the focus. It has to happen before `Press`, or it would cancel the new press as well. In `focusOutEvent` I also clear `pointerOverPressed_` before `Refresh`, so that the redraw sees a consistent state.

A test with a fake device should open a file, press Play, send a focus-out event and check that Play is no longer down, then release over Play and check that the device was not asked to play. A second test should press Play, omit the release, press the disabled Pause and check that neither button is down. An ordinary press and release on Play must still start the music.

@@ -34,6 +34,14 @@
 
 constexpr int kButtonWidth = 29;
 constexpr int kButtonStep = 28;  // neighbours share their border
+
+// Ends a press that was interrupted, or whose release never reached the bar. Released over no
+// button, it does not act.
+void DropPress(audio::PlayerBar& logic)
+{
+    if (logic.Pressed())
+        logic.Release(std::nullopt);
+}
 
 }
 
@@ -130,10 +138,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A new press means the last one is over, even if its release went elsewhere. The logic would
+    // keep the old one when the new one lands on a disabled button or on none.
+    DropPress(logic_);
     if (const std::optional<BarButton> button = ButtonAt(event->position().toPoint()))
         logic_.Press(*button);
     // Taken from the logic rather than from the hit, so a press the logic ignored shows nothing
-    // held down.
+    // held down. With the old press dropped, a value here can only be the new one.
     pointerOverPressed_ = logic_.Pressed().has_value();
     Refresh();
 }
@@ -192,6 +203,10 @@
 void MediaPlayerBar::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // Whatever took the focus may take the release too, and a release that still comes here must
+    // not act for a user who has moved on. This holds for every focus reason, popups included.
+    DropPress(logic_);
+    pointerOverPressed_ = false;
     Refresh();
 }
 
